The command-line tests are thin around the window number. When the owner passed with /c is unusable, they check only that the window is 0, not that the result is still configuration. Unusable numbers after a colon are barely covered for /p, and nothing pins where a number becomes too large. I want these tests to cover bad owners by mode and window, more ways of writing a valid owner, bad preview numbers after a colon, and the largest window number that fits together with one just above it. Parser behaviour stays as it is.

The header's contract for parseCommandLine is one switch, then optionally a colon or blanks and a decimal window number. That number means two different things. For RunMode::Preview it is the box to draw in, so an unusable number makes the result Invalid. For RunMode::Configure it is only the dialog's owner, so an unusable number should simply leave the dialog without one. The tests should hold both halves of that difference, and at present they hold the preview half much better.

The gap is clearest in ConfigurationWithBadOwnerHasNoOwner. It makes two calls, with "/c:xyz" and with "/c " followed by a long run of nines, and compares only window with 0u. Suppose the parser treated a bad owner the way it treats a bad preview number and returned Invalid with window 0. Both expectations would pass, yet the settings dialog would probably never open. With the new loop, "/c:xyz" must give the mode name "configure" as well as window 0, so that mistake fails. The header reserves Invalid for "/p" without a usable window number, so this expectation follows from the contract.

I turn that test into a table of texts, as the neighbouring preview test already does, and quote the text in each failure message. The two existing texts stay, and the same two properties are checked for every row. The other rows are the remaining ways for an owner to be unusable: nothing after the separator, letters after a blank, a minus sign after either separator, a plain 0, and the run of nines after a colon. I prefer the loop to a new helper function, because the expectations are the same for every row and the table keeps the texts together.

For valid owners, the table around "/c 99" has a number directly after a colon and one after a single blank, both with a lower-case switch. The contract also allows any case, the dash and other blanks. I therefore want "-C:4096" to give 4096, "/C 99" to give 99, "/c\t42" to give 42 and "/c: 77" to give 77. These are ordinary combinations of documented features, so they belong in that table and need no test of their own.

The preview list has the mirror-image gap. Its texts "/p abc", "/p -5" and "/p 0" all put a blank before the bad number, while the only colon text near them is the bare "/p:". A parser with separate handling for the colon could accept "/p:0" and hand back a window that does not exist. I place "/p:abc", "/p:-5" and "/p:0" before the overflowing number, which keeps that number last in the list.

The upper limit needs more care. The run of nines is so far beyond any uintptr_t that even a crude limit on the number of digits would reject it. What matters is the boundary itself: UINTPTR_MAX must come through unchanged, and a slightly larger number must be refused. On a 64-bit build the first text is "/p 18446744073709551615", which must give Preview with exactly that window. Changing the last digit to 9 gives a number four above the maximum, and unchecked arithmetic would wrap it to 3. The test expects "/p" with that number to be Invalid and "/c" with it to have window 0.

I build both numbers from std::to_string(UINTPTR_MAX) instead of writing literals, because a literal that is right for 64 bits would be wrong for a 32-bit build. The maximum ends in 5 for both widths, so replacing the last digit works for either, and an assertion on that digit guards the assumption. The wrapped value of 3 is deliberate. A number only one above the maximum would wrap to 0, which already counts as no window, so the test could not tell a wrap from a refusal.

Only expectations change, and no header is needed beyond <cstdint> and <string>. All the new cases rest on the documented contract. The exact maximum is the one I would still check against the parser's overflow test, since an off-by-one there is the most likely surprise; the contract names no smaller limit.

@@ -53,6 +53,10 @@
         {"-C", RunMode::Configure, 0},
         {"/c:4096", RunMode::Configure, 4096},
         {"/c 99", RunMode::Configure, 99},
+        {"/C 99", RunMode::Configure, 99},
+        {"-C:4096", RunMode::Configure, 4096},
+        {"/c\t42", RunMode::Configure, 42},
+        {"/c: 77", RunMode::Configure, 77},
         {"", RunMode::Configure, 0},
         {"   ", RunMode::Configure, 0},
         {"/a 100", RunMode::Configure, 0},
@@ -79,10 +83,33 @@
         "/p abc",
         "/p -5",
         "/p 0",
+        "/p:abc",
+        "/p:-5",
+        "/p:0",
         "/p 99999999999999999999999999999999",
     };
     for (const char* arguments : cases)
         EXPECT_EQ(modeName(scrnsave::parseCommandLine(arguments).mode), "invalid") << '"' << arguments << '"';
+}
+
+// Every value of uintptr_t but 0 can be passed on; a number just above the
+// largest must be refused, not wrapped to a small one.
+TEST(ScreenSaverCommandLine, WindowNumberMayReachButNotExceedUintptrMax)
+{
+    const std::string largest = std::to_string(UINTPTR_MAX);
+    // The maximum ends in 5 for 32 and for 64 bits. With a final 9 the number is four too large and
+    // would wrap to 3, which cannot be mistaken for "no window".
+    ASSERT_EQ(largest.back(), '5');
+    std::string tooLarge = largest;
+    tooLarge.back() = '9';
+
+    const scrnsave::CommandLine preview = scrnsave::parseCommandLine(("/p " + largest).c_str());
+    EXPECT_EQ(modeName(preview.mode), "preview");
+    EXPECT_EQ(preview.window, UINTPTR_MAX);
+    EXPECT_EQ(scrnsave::parseCommandLine(("/c " + largest).c_str()).window, UINTPTR_MAX);
+
+    EXPECT_EQ(modeName(scrnsave::parseCommandLine(("/p " + tooLarge).c_str()).mode), "invalid");
+    EXPECT_EQ(scrnsave::parseCommandLine(("/c " + tooLarge).c_str()).window, 0u);
 }
 
 TEST(ScreenSaverCommandLine, NullTextIsConfiguration)
@@ -95,9 +122,23 @@
 TEST(ScreenSaverCommandLine, ConfigurationWithBadOwnerHasNoOwner)
 {
     // Neither a text without digits nor an overflowing number may leave a partial value behind as
-    // the owner.
-    EXPECT_EQ(scrnsave::parseCommandLine("/c:xyz").window, 0u);
-    EXPECT_EQ(scrnsave::parseCommandLine("/c 99999999999999999999999999999999").window, 0u);
+    // the owner. Unlike a preview, the dialog can do without the number, so the mode stays.
+    const char* cases[] = {
+        "/c ",
+        "/c:",
+        "/c:xyz",
+        "/c xyz",
+        "/c -5",
+        "/c:-5",
+        "/c 0",
+        "/c 99999999999999999999999999999999",
+        "/c:99999999999999999999999999999999",
+    };
+    for (const char* arguments : cases) {
+        const scrnsave::CommandLine parsed = scrnsave::parseCommandLine(arguments);
+        EXPECT_EQ(modeName(parsed.mode), "configure") << '"' << arguments << '"';
+        EXPECT_EQ(parsed.window, 0u) << '"' << arguments << '"';
+    }
 }
 
 } // namespace
